When a new reading opens a page, the page counter advances even if the chart window is refused the move. The page box then names a page the chart does not show, and nothing records it. A refused scroll and a scroll away from the current page are just as silent.

Please make the chart's paging diagnosable. By default, warn when the chart follows new readings but the reading that opens a page lies outside the window, at most once per new page. On request, trace the page state, refused scrolls and clears. Paging results must stay as they are.

The chart keeps two descriptions of the same thing. The window is held in `mWindowFirst` and `mWindowLast`, while `mCurrentPage`, `mPageCount` and `mBrowsing` are set by hand next to it. The file's opening comment says so itself. Nothing compares the two, so when they part, the only symptom is a page box that does not match the picture.

`AddValue` shows how that can happen. While the user is not browsing, it asks for a checked forward step and calls `ShowWindow` only if `MoveWindow` returns true. The next statement sets `mCurrentPage = mPageCount` in either case. Most of the time a refusal is normal, because reading 12 belongs in a window of 11..20. But a refusal on the reading that starts a new page leaves the counter one page ahead of the window.

A concrete case is a hidden data series. The checked move looks at the largest X among the visible series, and every series carries a leading point at X 0. Take page size 10, a window of 1..10, and visible series that hold only that leading point. Reading 11 makes two pages, the step is refused because 0 is not beyond 10, and `mCurrentPage` becomes 2. The present lines return 2, leave the window at 1..10 and say nothing.

With the new lines the return value and the window are the same, but a warning appears: reading 11 opens page 2, the window is at 1..10, the data series is hidden, and the visible series reach from X 0 to 0. That text contains the cause as well as the symptom. Somebody reading a log can tell a hidden series from a window that was scrolled away without having to reproduce the session.

I considered making the counter advance only when the window moves. That would change what `AddValue` returns, and the main form passes that value on, so it is a decision about behaviour and not about diagnostics. A log line that exposes the mismatch is the right first step, and it leaves the paging arithmetic alone.

The condition for the warning needs care. I test whether the new reading's X, `key`, lies below `mWindowFirst` or above `mWindowLast`, and only when `mBrowsing` is false. A user who has paged back expects new readings to land out of view, so that case must stay quiet. Both ends matter, since an unchecked scroll can put the window ahead of the data as well as behind it.

The frequency matters as much as the condition. `AddValue` runs for each reading, and a warning per reading would bury everything else in a long session. I therefore compare the freshly computed page count with the old `mPageCount` before storing it, and look at the window only when they differ. In the hidden series case with page size 10, readings 11 and 21 each warn once, and readings 12 to 20 do not. The cost for an ordinary reading is one integer comparison.

For the mechanism I use a Qt logging category, because the control already works with Qt types and a category can be switched at run time. Its threshold is `QtWarningMsg`, so warnings are on and debug output is off until a logging rule enables it. An own flag on the control would need a new member and a way to set it, which gains nothing over a rule. The visible difference by default is the warning in the application's log output.

The trace goes into `Repaint`. That is where a changed view is finally asked for, and the page methods probably all end there with their counters already settled, so one call covers them without a copy in each. `AddValue` draws through `RedrawAppended` instead, so it needs its own call when a page opens. A change to a vertical limit probably passes through `Repaint` as well, which is why the line also carries the y axis range; otherwise it would look like a pointless repeat.

The most useful figure in the trace is the distance between the window's start and the start that the current page implies. Page 2 of size 10 starts at 11, so a window of 11..20 gives a shift of 0, and the hidden series case gives -10. I print the shift instead of turning every non-zero value into a warning, because `ScrollPage` is documented to move the window without touching the counters. After an unchecked scroll by 10 from page 1, a shift of 10 is exactly what was asked for.

`ScrollPage` has a second silent path: when `MoveWindow` refuses, it simply returns. With five readings and a window of 1..10, a checked scroll by 10 does nothing today, and that stays so. The trace now says that the scroll by 10 is refused, gives the window, and reports that the visible series reach from X 0 to 5. This belongs at debug level, since scrolling against the end of the data is ordinary use. I do not log inside `MoveWindow`, because `AddValue` meets normal refusals there for most readings.

`Clear` needs one line of its own. Reading numbers start again at 1 afterwards, so a trace that jumps from page 3 to page 1 with small numbers would be puzzling. Logging how many readings are dropped, just before the points go, explains the jump. `ReadingCount` must be asked before the loop that clears the series, since afterwards there would be nothing left to count.

Number formatting is a small trap. Six significant digits would print a window start of 1000001 as a rounded value, and the page would look wrong in precisely the long sessions where the trace is wanted. I use 15 significant digits for the window, the readings and the X bounds, which keeps whole reading numbers intact. The bounds text is built only when a warning or an enabled debug message needs it.

A test can install a Qt message handler and hide the data series on a chart whose other series hold just their leading points. Adding 21 readings with page size 10 should then give exactly two warnings, for readings 11 and 21, while `AddValue` still returns 3 at the end. The same run with the series visible should give none, and so should one where the user has paged back first. With the debug rule on, a refused scroll should produce its message and leave `WindowFirst` and `WindowLast` alone.

@@ -4,7 +4,9 @@
  * one page forward once the reading passes it. The page methods move the window in page-sized
  * steps through MoveWindow, set the axis with ShowWindow and ask for a paint with Repaint.
  * mWindowFirst and mWindowLast are the only record of the window; mCurrentPage, mPageCount and
- * mBrowsing are set by hand alongside them.
+ * mBrowsing are set by hand alongside them. The logging category korvex.chart.pages tells when the
+ * window and the counters part: it warns when a followed reading is out of view, and its debug
+ * output traces both at every repaint and new page.
  */
 #include "chart/uCharControl.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+
+#include <QLoggingCategory>
 
 #include "chart/TrendPlot.h"
 
@@ -66,6 +70,55 @@
         throw std::invalid_argument("A chart page holds at least one reading, not " + std::to_string(pageSize) + ".");
 }
 
+// Warnings are on by default. The trace is off until a logging rule turns it on:
+// korvex.chart.pages.debug=true
+Q_LOGGING_CATEGORY(lcChartPages, "korvex.chart.pages", QtWarningMsg)
+
+// The X range a checked move is measured against, as the end of a log message.
+QString VisibleXText(const QCustomPlot& chart)
+{
+    const std::optional<XBounds> bounds = VisibleSeriesBounds(chart);
+    if (!bounds)
+        return QStringLiteral("no visible series holds a point");
+    // 15 digits keep whole reading numbers exact; the default 6 would round them in a long session.
+    return QStringLiteral("the visible series reach from X %1 to %2")
+        .arg(bounds->smallest, 0, 'g', 15)
+        .arg(bounds->largest, 0, 'g', 15);
+}
+
+// The reading a page's window starts with: page 3 of size 10 starts at 21.
+double PageStart(std::int32_t page, std::int32_t pageSize)
+{
+    return 1.0 + (page - 1.0) * pageSize;
+}
+
+// Writes the page counters next to the window they should describe. The shift is the distance from
+// the start of the current page to the start of the window: anything but 0 means they have parted.
+void TracePages(const TChartControl& control, const char* event)
+{
+    if (!lcChartPages().isDebugEnabled())
+        return;
+    const double shift = control.WindowFirst() - PageStart(control.CurrentPage(), control.PageSize());
+    const QCPRange values = control.Chart()->yAxis->range();
+    qCDebug(lcChartPages,
+            "%s: page %d of %d, size %d, %s; window %.15g..%.15g, shift %.15g; values %.15g..%.15g.",
+            event, control.CurrentPage(), control.PageCount(), control.PageSize(),
+            control.Browsing() ? "browsing" : "following", control.WindowFirst(), control.WindowLast(), shift,
+            values.lower, values.upper);
+}
+
+// For a reading that opened a page while the chart follows the newest one, yet is not in the window.
+// Names what a refused move depends on: a hidden data series does not count for the bounds.
+void WarnReadingOutOfView(const TChartControl& control, double reading)
+{
+    const TTrendPlot& chart = *control.Chart();
+    qCWarning(lcChartPages,
+              "Reading %.15g opens page %d, but the window is at %.15g..%.15g: the data series is %s, and %s.",
+              reading, control.PageCount(), control.WindowFirst(), control.WindowLast(),
+              chart.graph(kDataSeriesIndex)->visible() ? "visible" : "hidden",
+              qUtf8Printable(VisibleXText(chart)));
+}
+
 std::string Number(double value)
 {
     return QString::number(value).toStdString();
@@ -103,13 +156,23 @@
     AppendPoint(series, value);
     // Example: with page size 10, readings 1 to 10 make one page; the eleventh makes (11 + 9) / 10
     // = 2 pages.
-    mPageCount = PageHolding(ReadingCount());
+    const std::int32_t pages = PageHolding(ReadingCount());
+    const bool pageOpened = pages != mPageCount;
+    mPageCount = pages;
     if (!mBrowsing) {
         // A checked forward step moves only once the new point lies past the window: with window
         // 1..10, reading 11 moves it to 11..20, reading 12 leaves it there.
+        // The current page follows the page count even when the step is refused.
         if (MoveWindow(mPageSize, true))
             ShowWindow();
         mCurrentPage = mPageCount;
+    }
+    // Checked once per page, not per reading, so a window left behind does not flood the log. While
+    // the user browses, a new reading is expected to be out of view.
+    if (pageOpened) {
+        TracePages(*this, "New page");
+        if (!mBrowsing && (key < mWindowFirst || key > mWindowLast))
+            WarnReadingOutOfView(*this, key);
     }
     // A point beyond the page in view changes nothing on screen: nothing is drawn while the user reads
     // an earlier page of a long session.
@@ -176,6 +239,9 @@
     // Paging back must happen while the points are still there: its checked moves look at the
     // series' bounds, which are gone after the clear.
     FirstPage();
+    // Reading numbers start again at 1 from here; without this line the trace would jump back
+    // unexplained.
+    qCDebug(lcChartPages, "Clear drops %lld readings.", static_cast<long long>(ReadingCount()));
     for (int i = 0; i < mChart->graphCount(); ++i)
         mChart->graph(i)->data()->clear();
     // Puts back the point at X 0, so the next reading again lands at X 1.
@@ -236,8 +302,12 @@
 void TChartControl::ScrollPage(double offset, bool checkLimits)
 {
     // Unlike the page methods, this leaves mCurrentPage and mPageCount as they are.
-    if (!MoveWindow(offset, checkLimits))
-        return;
+    // A move that goes through shows up in the trace of Repaint, as a shift against the page.
+    if (!MoveWindow(offset, checkLimits)) {
+        qCDebug(lcChartPages, "Scroll by %.15g is refused: the window is at %.15g..%.15g, and %s.", offset,
+                mWindowFirst, mWindowLast, qUtf8Printable(VisibleXText(*mChart)));
+        return;
+    }
     ShowWindow();
     Repaint();
 }
@@ -303,6 +373,8 @@
 
 void TChartControl::Repaint()
 {
+    // Callers set the counters and the window before they ask for the paint, so both are final here.
+    TracePages(*this, "Repaint");
     mChart->Redraw();
 }
 
